The vector graph marks the start of each vector with a small circle, but the tip is only the bare end of a line. In a dense field, where the circle can shrink to nothing, the direction is hard to read. Let a data group ask for arrow heads at the tips through a formatter argument named `ARROWHEAD`, giving the head's size as a whole percentage, 0 to 50, of the shorter slot side. Heads must stay inside their own cell. Without the argument, or with 0, the graph looks as it does today. Any other value should give a warning and no heads.

Each cell currently ends with `GRcolor(colour)`, a `dp_circle` on the centre and one `dp_line` from the centre to the tip. The circle is the only thing that tells the two ends of the line apart. Its radius is a twentieth of the shorter slot side, rounded, and the comment above it says that a side under 10 gives 0. So the mark is weakest in dense grids, where many small vectors have to be read together. A mark at the tip solves this, because the tip is the end the reader is looking for.

I make it an option and leave the default alone, since existing views should not change their look. The formatter argument list suits this: it holds name and value texts per data group, and `VGdgdfarg_value` returns the value or null. No public header has to change, because the name `ARROWHEAD` is only text that the user puts on the group. Names are matched as case-sensitive patterns, so a plain word without special characters is the safe choice.

The value is a percentage of the shorter slot side and not a pixel count. The circle already scales with that side, and a fixed pixel size would look wrong as soon as the graph is resized. I allow 0 to 50. Zero is a natural way to write off, and at 50 a barb is already as long as half the shorter side, which is as large as a head can sensibly be.

I read the argument once in `ve_setup`, after the layout has succeeded, and keep the result in the record as `headPercent`. Parsing text inside the cell loop would be wasteful, and a bad value would warn once per cell. The consequence is that a changed argument takes effect at the next setup. I think that is acceptable for an option of this kind.

For parsing I use `strtol` and require that the whole text is consumed. "20" gives 20, while "20px", an empty text, "-5" and "80" all fall outside the rule. They raise a warning through `VEerrsignal` and count as 0, so a typing mistake costs the heads but not the graph. A missing argument returns 0 before any parsing and stays silent.

The head itself is two barbs from the tip, turned 30 degrees to either side of the way back to the centre. They go through `dp_line`, so they use the current colour, the same clip and the same obscuring list as the vector. A filled triangle would need a drawing callback of its own, and at a few pixels it would look much the same. Take a slot 200 wide and 100 high with its lower left corner at (0, 0), and a vector from (100, 50) to (200, 50). Today that is the circle and one line. With `ARROWHEAD` at 20 the barb length is 20, and two more lines run from (200, 50) to (183, 40) and (183, 60).

Staying inside the cell needs explicit care. In the same slot, a vector to the corner (200, 0) runs back to the centre at about 27 degrees above the lower edge, so a barb turned 30 degrees towards that edge ends at (180, -1). That point belongs to the cell below. If cells are cleared one at a time, which is probably so for an opaque context, such a stray pixel could survive or be wiped depending on the drawing order. I therefore clamp the barb ends to the centre plus or minus `half`, which turns that end into (180, 0). The other barb ends at (189, 17) and is untouched. The upper limit is the full slot height and not one pixel less, because a normalised 32767 already puts `ty` at `y1 + sh`.

Very short vectors need two rules. A vector shorter than one pixel has no usable direction, and dividing by its length could divide by zero, so it gets no head. Otherwise the barb length is capped at the vector's own length, so a 3 pixel vector in the example gets barbs of 3 and not 20. Missing values need no special treatment: whatever tip the line is drawn to, the head follows it.

When `headPercent` is 0 the helper is not called, so the drawing calls for a cell are the same as today. The record only gains a plain integer, so there is nothing extra to free. The opening comment has to describe the argument, since that is where the graph's appearance is explained.

A test should draw without the argument and with 0 and expect the same lines in both cases. It should then check the barb ends for the horizontal and corner vectors above, a vector of no length, and the warning for "80" and "20px" with setup still giving 1.

@@ -1,9 +1,13 @@
 /* The vector graph VDvector: one cell per element, in each a line from the
  * cell's centre to the point variables 1 (across) and 2 (up) give inside
  * the cell, with a small circle on the centre, in the colour of the last
- * variable. Only the newest iteration is shown. */
+ * variable. Only the newest iteration is shown.
+ * The formatter argument ARROWHEAD, a whole number from 0 to 50, puts an
+ * arrow head on each vector's tip, its barbs that many percent of the
+ * shorter slot side long; without it, or with 0, there are no heads. */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "formatter_common.h"
@@ -23,6 +27,10 @@
 // methods at the end reach this code through guard wrappers, and cleanup frees what setup stored.
 constexpr const char *ve_routine = "VDvector";
 constexpr int32_t VE_LAYOUT = 33;
+constexpr const char *VE_HEAD_ARG = "ARROWHEAD";
+constexpr long VE_HEAD_MAX = 50;
+// The barbs of an arrow head lie 30 degrees either side of the vector.
+constexpr double VE_HEAD_COS = 0.8660254037844386, VE_HEAD_SIN = 0.5;
 
 VDlimits ve_limits = {"VDvector", 32767, 32767, 3, VD_LIM_SAMEDIMS | VD_LIM_ONESLOT};
 
@@ -32,9 +40,44 @@
     double half[2];            // half slot width and height
     double timePoint[2];
     VItld *timeLabels;         // copy, or null
+    int32_t headPercent;       // arrow head size in percent of the shorter slot side; 0 for none
 };
 
 VectorRecord *ve_record(QN_DATAGROUP *dg) { return reinterpret_cast<VectorRecord *>(vd_dial_record(dg)); }
+
+// The group's ARROWHEAD argument; 0 when it is missing, or after a warning when it is not valid.
+int32_t ve_head_percent(QN_DATAGROUP *dg)
+{
+    const char *text = VGdgdfarg_value(dg, VE_HEAD_ARG);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > VE_HEAD_MAX) {
+        VEerrsignal(VE_WARNING, 4, "ARROWHEAD is not a whole number from 0 to 50.", ve_routine);
+        return 0;
+    }
+    return (int32_t)percent;
+}
+
+// The arrow head of the vector from the cell's centre (cx, cy) to (tx, ty), in the current colour.
+// The barbs are never longer than the vector; one shorter than a pixel has no direction and gets
+// none.
+void ve_draw_head(VectorRecord *r, double cx, double cy, double tx, double ty, double length, const DpPass &p)
+{
+    const double reach = std::hypot(cx - tx, cy - ty);
+    if (reach < 1)
+        return;
+    const double scale = std::min(length, reach) / reach;
+    const double bx = (cx - tx) * scale, by = (cy - ty) * scale;
+    for (const double side : {-VE_HEAD_SIN, VE_HEAD_SIN}) {
+        const double ex = std::round(tx + bx * VE_HEAD_COS - by * side);
+        const double ey = std::round(ty + bx * side + by * VE_HEAD_COS);
+        // In a long narrow slot a barb at a corner would otherwise reach into the next cell.
+        dp_line(&r->base, tx, ty, std::clamp(ex, cx - r->half[0], cx + r->half[0]),
+                std::clamp(ey, cy - r->half[1], cy + r->half[1]), p);
+    }
+}
 
 int32_t ve_setup(QN_DATAGROUP *dg)
 {
@@ -48,6 +91,7 @@
     vd_dial_access(b);
     if (!vd_dial_layout(dg, b, VE_LAYOUT, ve_routine))
         return 0;
+    r->headPercent = ve_head_percent(dg);
     // timePoint is filled only together with timeLabels, so test timeLabels before using either.
     // The clone belongs to this record and is freed in ve_cleanup.
     if (dp_context_flags(b, V_CTX_TTICLABELS) && dp_time_tld(b)) {
@@ -87,6 +131,8 @@
     // A twentieth of the shorter slot side: a 200 by 100 slot gives 5, and a side under 10 gives
     // 0.
     const int32_t radius = (int32_t)std::round((sh / 20 <= sw / 20 ? sh : sw) / 20);
+    // 20 percent in a 200 by 100 slot gives barbs 20 long.
+    const double headLength = std::min(sw, sh) * r->headPercent / 100;
     const int32_t n = dp_nvars(b), d1 = dp_dim1(b), d2 = dp_dim2(b);
     const double *db = b->head.dataBox;
     const bool opaque = dp_context_flags(b, V_CTX_OPAQUE) != 0;
@@ -121,6 +167,8 @@
                 GRcolor(colour);
                 dp_circle(cx, cy, radius, 0, p);
                 dp_line(b, cx, cy, tx, ty, p);
+                if (r->headPercent > 0)
+                    ve_draw_head(r, cx, cy, tx, ty, headLength, p);
             }
         if (r->timeLabels)
             dp_time_label(b, r->timePoint, count, r->timeLabels, dp_frame(b), p);
